Looking up a planted crop or an animal by what it yields considers only the first entry of its product list. When the wanted product stands later in the list, as in "7|5", or after an unreadable first entry, as in "x|5", the look-up finds nothing, so the product tip has no time to take from that record. Both look-ups should find a record by any product it lists. A record that names the product first must still win, and among equals the earlier one in the table. Results for products that are found today must not change.

GetCropTreeByCropId and GetAnimalInfoByCollectId are the same loop with a different kind. Each walks m_records in table order and returns the first record of its kind whose product_id equals the argument. In Read, product_id is the first position of product_ids, or 0 when that position is absent. The full list is therefore parsed and kept on the record, but neither look-up consults it.

The effect is easy to see with a crop whose product field is "7|5". Read stores 7 and 5 in product_ids and sets product_id to 7. Asking for 7 finds the crop, while asking for 5 returns nullptr unless another crop names 5 first. The comment in Read describes a second case: for "x|5" the first entry is absent, so product_id is 0 although product_ids still holds the 5. Asking for 5 misses that record too, even though the table says it yields 5.

This matters because ProductInfoTips uses these two functions to find how long a product takes: total_grow_time from the crop and production_time from the animal. With a null result there is no record to read the time from. A product listed second is as real as one listed first, so the look-up should be able to answer for it.

The simplest approach is to replace the product_id comparison with a search through product_ids, but that can change answers that are right today. Suppose the table has a crop "7|5" followed by a crop "5". Today 5 gives the second crop, and a plain search through the lists would give the first one. I want a crop that names the item first to keep its priority, so a match further on in the list can only be a fallback.

I put this into one helper, FindByProduct, which takes the kind and the product id. It makes a single pass in table order. A record whose product_id matches is returned at once, exactly as now. The earliest record that only lists the product further on is remembered in further, and it is returned when the pass ends without a first-place match. Both public functions become one-line calls, so the rule cannot drift apart between crops and animals.

With crops "7|5" and "5", asking for 7 returns the first crop and asking for 5 returns the second, both as today. If the second crop is taken out of the table, asking for 5 returns nullptr under the present loop and the "7|5" crop under the new helper. A lone crop "x|5" behaves the same way: 5 gives nullptr now and that crop afterwards. An id that no crop lists still gives nullptr.

Zero needs care. Because product_id is 0 when there is no usable first product, asking for 0 today returns the first record of the kind in that state. The comparison with product_id stays in the helper, so that result stays as well. A 0 written later in a list is a different matter: it names no product, and a "5|0" record should not start answering for 0. ListsProduct therefore returns false for 0 before it searches. Absent entries cause no trouble, since an empty optional never compares equal to a number.

I considered building a product index beside the id indexes, but I prefer the scan. An index would need two maps per kind to keep the priority of the first product, plus filling and clearing, for look-ups that probably run only when a tip is shown. The scan also reads the records as they are at the time of the call and does not touch the per-kind lists, so sorting a shop list still has no influence on the match. The extra cost is one std::find per non-matching record of the kind until a fallback is found, over lists that are probably very short.

No signature changes, and neither product_id nor product_ids is stored differently. The only difference a caller can notice is a record where it used to get nullptr. One point still has to be checked in ProductInfoTips: it assigns seconds from the crop and from the animal look-up, and if both run for one id, an animal listing a crop's item further on could now override the crop's time. That is probably harmless, because crop items and collected products have different id kinds. The std::find call needs the algorithm header, and the comments on the product look-ups have to describe the new rule.

A test should load a small table and pin down the priority as well as the new match. It should cover "7|5" alone, "7|5" followed by "5", and "x|5", each asked for 5, with the same cases for animals. Two crops that both list 5 second should give the earlier one. A lone "5|0" asked for 0 should give nullptr, while a crop without any product should still be returned for 0. A crop listing 5 must also not answer the animal look-up.

@@ -4,10 +4,12 @@
  * pointers into it for the lists and indexes, so the vector must not grow afterwards. Read builds
  * a single record, and the kind found from its type code decides how production_time and v2 are
  * parsed. Callers may reorder the per-kind lists, while the id indexes and the scans over the
- * vector are unaffected.
+ * vector are unaffected. A look-up by product prefers the record that names the product first and
+ * falls back to one that lists it further on.
  */
 #include "Data/BuildingInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -41,6 +43,13 @@
 List m_none;
 
 std::size_t Slot(DataKind k) { return static_cast<std::size_t>(k); }
+
+// True when the id stands anywhere among the record's products, the first place included. An
+// absent entry equals no id, and 0 names no product, so "5|0" does not list 0.
+bool ListsProduct(const BuildingRecord& rec, std::int64_t productId) {
+    if (productId == 0) return false;
+    return std::find(rec.product_ids.begin(), rec.product_ids.end(), productId) != rec.product_ids.end();
+}
 
 // A list field given as text (or as a number, as some exports write "0").
 std::string Str(JsonReader::RecordReader& r, std::string_view key) { return r.Text(key).value_or(""); }
@@ -116,7 +125,7 @@
     std::string product = Str(r, "product_id");
     b.product_ids = Positional(r, "product_id", product);
     // Takes the first position only. With "x|5" the first entry is absent, so product_id is 0
-    // although product_ids still holds the 5.
+    // although product_ids still holds the 5. FindByProduct reads both, so 5 finds the record.
     if (!b.product_ids.empty()) b.product_id = b.product_ids.front().value_or(0);
     b.harvest_tool = r.Int("harvest_tool", 0);
 
@@ -175,6 +184,22 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// One pass in table order over the records of one kind. A record that names the product first ends
+// the search. The earliest one that only lists it further on is kept aside, and is the answer when
+// the pass meets no record of the first sort. With crops "7|5" and then "5", asking for 5 gives
+// the second crop; without that second crop it gives the first.
+// Asking for 0 gives the first record that has no usable first product, since product_id is 0
+// there.
+const BuildingRecord* FindByProduct(DataKind kind, std::int64_t productId) {
+    const BuildingRecord* further = nullptr;
+    for (const BuildingRecord& rec : m_records) {
+        if (rec.kind != kind) continue;
+        if (rec.product_id == productId) return &rec;
+        if (!further && ListsProduct(rec, productId)) further = &rec;
+    }
+    return further;
+}
+
 }  // namespace
 
 // Records and pointers are emptied together, since a list left behind would point at destroyed
@@ -262,18 +287,15 @@
     return nullptr;
 }
 
-// Compares the first product only and walks the records in table order, so sorting a shop list
-// does not change which match is found.
+// Finds the planted crop by any item it lists, one that names the item first being preferred. The
+// records are walked in table order, so sorting a shop list does not change which match is found.
 const BuildingRecord* GetCropTreeByCropId(std::int64_t cropItemId) {
-    for (const BuildingRecord& rec : m_records)
-        if (rec.kind == DataKind::CropTree && rec.product_id == cropItemId) return &rec;
-    return nullptr;
-}
-
+    return FindByProduct(DataKind::CropTree, cropItemId);
+}
+
+// The same rule for an animal and its products.
 const BuildingRecord* GetAnimalInfoByCollectId(std::int64_t productId) {
-    for (const BuildingRecord& rec : m_records)
-        if (rec.kind == DataKind::Animal && rec.product_id == productId) return &rec;
-    return nullptr;
+    return FindByProduct(DataKind::Animal, productId);
 }
 
 // One pass sorts the unlocked crops into pages and remembers the best locked one. At level 5,
